The detail save tests stop once a save is refused because another user deleted or changed the document. They show that the database is untouched and, in places, that the edit stays pending. No test shows that such an edit can still be saved, and this is why it is kept at all.

Please cover the recovery: once the document is back with the values its lines refer to, saving again writes the refused lines, whether changed, new or still being typed. An edit dropped meanwhile stays dropped, and a refused save leaves no other document's line written.

The tests around a vanished header all end at the refusal. `NoLineIsWrittenUnderAHeaderWhoseLinkedValuesChanged` moves document 1 to 2026, changes line 11 to 150, expects the `kHeaderGone` message and reads back `1/2025:100`. It does not ask whether the 150 is still pending. The test with several documents does ask, through `GetUpdatesPending`, and then it ends too.

A pending flag is only half of the promise. The message tells the user that the document may have been changed or deleted by someone else, and the edit is kept so that it can be saved later. If the layer kept the flag but lost the row's change, or lost track of the detail as one that needs saving, every check in these tests would still pass. The user would then press save again, see no error and lose the amount.

The layer's own contract says that a failed commit undoes the transaction, keeps every edit pending, and lets the data accept the changes only once the transaction has committed. A second commit after the cause is gone should therefore succeed with no further action on the lines. I can test this through `CommitError()` and `Lines()`, which already report the outcome and the stored rows, so no new access to the layer is needed.

To bring the document back, the second connection has to act as the other user again. For the linked-value case that is an update of `INTFIELD00`, and for the deleted case it is an insert with the old ID. The insert already exists as literal SQL for document 2 in the several-documents test. I put both statements into small fixture helpers that take an ID and a year, and I use the insert helper there as well. It produces the same statement for 2 and 2026, so the setup of that test does not change.

I considered a helper that bundles the refusal checks, and another that bundles the success checks. It would save some lines, but a failing expectation would then point into the fixture and not at the step that broke, and several of these tests commit two or three times. The expectations therefore stay inline, as they are in the tests around them.

Take the linked-value test with concrete values. Today it ends with 100 stored for line 11 and an unsaved 150 about which nothing is said. With the recovery step, the test first checks that the line is pending. The other connection then sets the year back to 2025, `CommitError()` has to be empty, and `Lines()` has to read `1/2025:150`. Finally, `header_->GetUpdatesPending()` has to be false, so a save that writes the row but leaves it marked as changed is caught too.

The deleted-document test contains a `Rollback(false)` between its two refusals, and that gives a useful distinction. The change of line 11 to 150 is dropped, then a new line of 5 is refused. When document 1 is inserted again, the save must store `1/2025:100 1/2025:5`. The 100 matters as much as the 5, because a result of 150 would mean that a dropped edit had come back. Today the test finishes at `1/2025:100` and cannot tell these outcomes apart.

A separate test covers a changed line and a new line refused in the same save. It also covers a document that comes back wrong: document 1 is deleted and then inserted again under 2026. The ID exists again, but the lines still refer to 2025, so the save must be refused a second time. Only after the year becomes 2025 may it store `1/2025:150 1/2025:5`. This shows that two refusals in a row do no harm, and that the new line is inserted once, not once per attempt.

The third form of an edit is a value typed into a line that is not yet posted. The commit probably posts it before it reaches the header check, so a refusal falls between posting and writing. The test types 150, lets the other user move the document, and expects the field to read 150 after the refusal. After the year is restored, the stored row must be `1/2025:150`. I do not assert the dataset state after the refusal, since the user only cares that the amount is still there.

The several-documents test is the natural place for the all-or-nothing side. Today only line 21 is changed after document 2 is deleted, so the refused save contains nothing that could have been written. I also change line 11 to 175, whose document 1 is intact. The stored rows must still be `1/2025:150 2/2026:250` after the refusal, because the whole save is one transaction. Once document 2 is back, the next save must give `1/2025:175 2/2026:300`. If line 11 had been marked as saved during the failed attempt, the 175 would be missing here.

There are some risks to weigh. Inserting a document under an ID that was just deleted needs the delete to be committed first. The existing checks already depend on the layer seeing such deletes, so that holds. The header itself is never edited in these tests, so only the lines are written, and bringing the header back as a fresh row should not run into a comparison with the row the layer originally read. New lines get IDs above 100 from the generator that `kRows` sets, so they sort after line 11 in `Lines()`.

The existing expectations all stay, with the same messages and values, and the recovery steps follow them. The comment at the top of the test source describes what these tests establish, so it should mention that a refused line waits and is saved once its header is back. The comment above the several-documents test gets the same addition, because it currently ends with the line staying to be saved. No production code is involved: the tests pin down behaviour that the layer already documents.

@@ -1,7 +1,8 @@
 // A document and its lines in the shared layer-data table, saved through the save road the
 // layers manager wires, while "another user" works on the same database through a second
 // connection: a line is written only under a header record that still exists and still carries
-// the values the line refers to, and a document's new state reaches its lines.
+// the values the line refers to, a refused line stays pending and is saved once its header is
+// back, and a document's new state reaches its lines.
 
 #include <gmock/gmock.h>
 
@@ -73,6 +74,14 @@
   }
   std::string Stored(const std::string& sql) { return QueryValue(other_, sql).AsString(); }
   void OtherExecutes(const std::string& sql) { otherManager_->Execute(sql, {}); }
+  // Another user stores a document under the given ID, or moves a stored one to another year.
+  void OtherInsertsDocument(int id, int year) {
+    OtherExecutes("insert into LayerData (ID, LayerRef, INTFIELD00, DocStateRef) values (" + std::to_string(id) +
+                  ", 70, " + std::to_string(year) + ", 1)");
+  }
+  void OtherSetsYear(int id, int year) {
+    OtherExecutes("update LayerData set INTFIELD00 = " + std::to_string(year) + " where ID = " + std::to_string(id));
+  }
 
   TestDatabase db_{std::string(mv::testing::kDocumentLinesLayers) + kRows};
   FbConnection other_ = FbConnection::AttachDatabase(db_.Settings());
@@ -142,21 +151,69 @@
   AddLine(5);
   EXPECT_NE(CommitError(), "") << "a new line is refused as well";
   EXPECT_EQ(Lines(), "1/2025:100") << "no orphan line";
+
+  OtherInsertsDocument(1, 2025);
+  EXPECT_EQ(CommitError(), "") << "the document is back";
+  EXPECT_EQ(Lines(), "1/2025:100 1/2025:5") << "the new line is saved, the dropped edit stays dropped";
+  EXPECT_FALSE(header_->GetUpdatesPending());
 }
 
 TEST_F(DetailSave, NoLineIsWrittenUnderAHeaderWhoseLinkedValuesChanged) {
-  OtherExecutes("update LayerData set INTFIELD00 = 2026 where ID = 1");
-  ChangeLine(11, 150);
-  EXPECT_THAT(CommitError(), HasSubstr(kHeaderGone));
-  EXPECT_EQ(Lines(), "1/2025:100");
+  OtherSetsYear(1, 2026);
+  ChangeLine(11, 150);
+  EXPECT_THAT(CommitError(), HasSubstr(kHeaderGone));
+  EXPECT_EQ(Lines(), "1/2025:100");
+  EXPECT_TRUE(lines_->GetUpdatesPending());
+
+  OtherSetsYear(1, 2025);
+  EXPECT_EQ(CommitError(), "") << "the header carries the line's values again";
+  EXPECT_EQ(Lines(), "1/2025:150");
+  EXPECT_FALSE(header_->GetUpdatesPending());
+}
+
+// A document that comes back under its ID but with another year is not yet the one the lines
+// refer to; the lines wait through both refusals and are then saved, the new one once.
+TEST_F(DetailSave, RefusedLinesAreSavedOnceTheirDocumentIsBack) {
+  OtherExecutes("delete from LayerData where ID = 1");
+  ChangeLine(11, 150);
+  AddLine(5);
+  EXPECT_THAT(CommitError(), HasSubstr(kHeaderGone));
+  EXPECT_EQ(Lines(), "1/2025:100");
+
+  OtherInsertsDocument(1, 2026);
+  EXPECT_THAT(CommitError(), HasSubstr(kHeaderGone)) << "the ID alone is not enough";
+  EXPECT_EQ(Lines(), "1/2025:100");
+  EXPECT_TRUE(lines_->GetUpdatesPending());
+
+  OtherSetsYear(1, 2025);
+  EXPECT_EQ(CommitError(), "");
+  EXPECT_EQ(Lines(), "1/2025:150 1/2025:5");
+  EXPECT_FALSE(header_->GetUpdatesPending());
+}
+
+TEST_F(DetailSave, AValueStillBeingTypedOutlivesARefusedSave) {
+  TStaticSet& data = *lines_->GetData();
+  ASSERT_TRUE(data.Locate("ID", Variant(11)));
+  data.Edit();
+  data.FieldByName("Сумма").SetValue(Variant(150.0));
+  OtherSetsYear(1, 2026);
+  EXPECT_THAT(CommitError(), HasSubstr(kHeaderGone));
+  EXPECT_EQ(Lines(), "1/2025:100");
+  EXPECT_EQ(data.FieldByName("Сумма").AsFloat(), 150.0) << "the typed amount is still in the line";
+  EXPECT_TRUE(lines_->GetUpdatesPending());
+
+  OtherSetsYear(1, 2025);
+  EXPECT_EQ(CommitError(), "");
+  EXPECT_EQ(Lines(), "1/2025:150");
+  EXPECT_FALSE(header_->GetUpdatesPending());
 }
 
 // A detail that holds the lines of several documents (as a comparison of documents gathers them
 // under one) checks each line against the document its own link values name: a line of another
 // document is saved beside the document's own, and one whose document another user deleted is
-// still refused, staying to be saved.
+// still refused, staying to be saved with the rest of the refused save once that document is back.
 TEST_F(DetailSave, ALineOfAnotherDocumentIsCheckedAgainstItsOwnDocument) {
-  OtherExecutes("insert into LayerData (ID, LayerRef, INTFIELD00, DocStateRef) values (2, 70, 2026, 1)");
+  OtherInsertsDocument(2, 2026);
   OtherExecutes(
       "insert into LayerData (ID, LayerRef, INTFIELD01, INTFIELD00, MONEYFIELD00, DocStateRef) "
       "values (21, 71, 2, 2026, 200, 1)");
@@ -174,10 +231,16 @@
   EXPECT_EQ(Lines(), "1/2025:150 2/2026:250");
 
   OtherExecutes("delete from LayerData where ID = 2");
+  ChangeLine(11, 175);
   ChangeLine(21, 300);
   EXPECT_THAT(CommitError(), HasSubstr(kHeaderGone));
-  EXPECT_EQ(Lines(), "1/2025:150 2/2026:250");
-  EXPECT_TRUE(lines_->GetUpdatesPending());
+  EXPECT_EQ(Lines(), "1/2025:150 2/2026:250") << "the line of the intact document is not written either";
+  EXPECT_TRUE(lines_->GetUpdatesPending());
+
+  OtherInsertsDocument(2, 2026);
+  EXPECT_EQ(CommitError(), "");
+  EXPECT_EQ(Lines(), "1/2025:175 2/2026:300") << "both lines waited for the next save";
+  EXPECT_FALSE(lines_->GetUpdatesPending());
 }
 
 TEST_F(DetailSave, TheHeaderCheckNeedsAHeaderRecordWithAnID) {
